When `edit --clean` or `unedit` fails halfway, the user is not always told what has already happened to the file. `unedit` can fail while it fetches the file and not say where the user's earlier text is kept. `edit --clean` can bring back a missing file, or move an unmodified one to another revision, and then report just the failed command.

After such a failure, both commands should say whether a missing file is back, whether a text was replaced and where it is, or else which revision the file moved to. Output after success stays as it is.

Both commands run more than one client command per file. `editClean` fetches the file and then announces the edit. `withdraw` may fetch a missing file, may announce a new edit, and then runs unedit. Any of these steps can fail after an earlier one has changed the working copy, so a failure does not mean that nothing happened. The user needs to know what the file looks like now.

The clearest gap is in `withdraw`. It constructs `kept`, which with `--revert` may move the user's file aside, and then runs `if (!isHere(place) && !bringBack(job, file)) return exitFailure;`. That return skips the code that says "replaced" and appends `kept.describe()`. If update writes the file and still ends with an error, `bringBack` returns false. The new file is then in place, the old text is under another name, and no line says which name.

`KeptTexts` promises that the bytes survive however the program ends, so this is not data loss. To the user it looks like data loss, though, because the file holds the repository's text and the output holds only the client's error. The later failure path in the same function does print the location, so the early return is an inconsistency and not a decision.

`editClean` has a quieter gap. After a failure it speaks only if `kept.isReplaced()` is true. A missing file that `fetch` has brought back had no text to replace, and neither did an unmodified file that `fetch` moved to a newer revision. If `announce` then fails, both changes go unmentioned. `withdraw` does say "restored" for a missing file, but only once it gets past the early return.

I want one place that handles every failure after the texts are kept. `failHalfway` calls `kept.end(false)` first, so that whatever the client did not replace is taken back. It then looks the file up again with `findFile` and compares it with the `File` from before. Success stays with the callers, because `edit --clean` and `unedit` use different words there.

Patching only the early return would be smaller: call `kept.end(false)` there and print the line. That would leave a third copy of the reporting rule next to the two that exist, and `editClean` would still be silent about files it brought back or updated. The copies have already drifted apart, so I prefer to share the rule.

Comparing two `File` values also settles what "here" means. `file.here` was determined by the lookup before the job, and `after.here` comes from the same kind of lookup, so "restored" is said only when the answer went from false to true. This makes one small difference in `unedit`. Today it says "restored" after a failed unedit even if that command has removed the file again, and from now on it stays quiet in that case.

For the revision I use `describeChange`, which words such a line as "VERB PATH 1.1 -> 1.2". It is said only if the file was here before and still is, the administrative files list it, and the revision differs. If a text was replaced, the "replaced" line takes precedence, because the location of the old text matters more. I pass the plain path and assume that `describeChange` makes it safe for a terminal, as the other messages do through `shown`; that still has to be checked.

Take `edit --clean a.txt`, where `a.txt` is unmodified at 1.1 and the repository has 1.3. The update succeeds and the edit command fails. Under the present lines `succeeded` is false and `kept.isReplaced()` is probably false too, so standard output stays empty and the exit status is 1. Under the new lines `before.entry.revision` is "1.1" and `after.entry.revision` is "1.3", so the user reads "updated a.txt 1.1 -> 1.3", and the exit status is still 1.

Now take `unedit --revert b.txt` with local changes. `isSafe` is false, so `isInTheWay` is true and the file is moved away. Update writes a fresh `b.txt` and then exits with an error. Today `withdraw` returns `exitFailure` without a word about the old text. With the new lines `bringBack` still returns false, but the result reaches `failHalfway`, which prints "replaced b.txt" followed by whatever `kept.describe()` says about the location.

`withdraw` also mixes two procedures whose conditions hardly overlap. The refusal and the new announcement apply only without `--revert`; the status check and moving the file away apply only with it. I split it into `release` and `revertEdit`, and both end in `finishUnedit`, which runs the client's unedit if the preparation worked and reports either way. Neither function then has a return between keeping the texts and reporting on them, and `uneditFiles` picks one by `job.line.revert`.

The conditions have to survive the split exactly. `!isSafe` is the same as `file.here && !isUnchanged(place)`, so `release` refuses on just that, and `revertEdit` combines it with `file.hasOpenConflict` for `isInTheWay`. Without `--revert`, `isInTheWay` was always false, so `release` passes false. `needsNewCopy` becomes `isUnchanged(place) || announce(...)`, evaluated after the file is back, as before. `bringBack` now does its own check for a file that is already here, since both callers need it.

The successful paths keep their words. `editClean` still says "editing", and `unedit` still says "restored" for a file that was missing, then "reverted" or "released" depending on `kept.isReplaced()`. If the client fails without having changed anything, the second lookup finds the same revision and the same presence, so no extra line appears.

Tests should use a client that does its work and then fails. For `edit --clean` that means a missing file and an outdated unmodified one, each with a failing edit command, expecting "restored" and "updated" with both revisions. For `unedit --revert` it means a changed file whose update writes the file and exits with an error, expecting the "replaced" line and the old bytes under the name it gives. A failure that changes nothing should leave standard output empty, and every one of these cases should exit with `exitFailure`.

@@ -25,6 +25,22 @@
   return isHere(baseCopyOf(job.session.pathOf(file.path)));
 }
 
+// Ends an operation that has failed after the texts of a file were kept: says what the client has
+// done to the file until then, and returns the exit status.
+int failHalfway(const Job& job, const File& before, KeptTexts& kept) {
+  kept.end(false);
+  const File after = findFile(job.session.directory, before.path);
+  const bool isUpdated = before.here && after.here && after.entry.listed &&
+                         after.entry.revision != before.entry.revision;
+  if (!before.here && after.here) say("restored " + shown(before.path));
+  if (kept.isReplaced()) {
+    say("replaced " + shown(before.path) + kept.describe());
+  } else if (isUpdated) {
+    say(describeChange("updated", before.path, before.entry.revision, after.entry.revision));
+  }
+  return exitFailure;
+}
+
 // Whether the client is going to replace a file by the repository's; if not, that is reported.
 bool isReplaceable(Job& job, const File& file) {
   const FileState state = askStatus(job.provider.object(), file.path.c_str());
@@ -39,11 +55,11 @@
   if (!isReplaceable(job, file)) return exitFailure;
   KeptTexts kept(job.session.directory, file, file.entry.revision, file.hasOpenConflict);
   // The provider would replace only what it takes for modified.
-  const bool succeeded = fetch(job, file.path, false) && announce(job, file.path);
-  kept.end(succeeded);
-  const std::string verb = succeeded ? "editing " : "replaced ";
-  if (succeeded || kept.isReplaced()) say(verb + shown(file.path) + kept.describe());
-  return succeeded ? exitSuccess : exitFailure;
+  if (!fetch(job, file.path, false) || !announce(job, file.path))
+    return failHalfway(job, file, kept);
+  kept.end(true);
+  say("editing " + shown(file.path) + kept.describe());
+  return exitSuccess;
 }
 
 // Whether unedit would put back just what is there.
@@ -65,39 +81,51 @@
          ": commit it; or edit it again and then unedit it, which keeps the text; or pass --revert";
 }
 
-// Brings a file that is being edited back, as the client fails for one that is not here.
+// Brings a file that is being edited back unless it is here, as the client fails for a missing one.
 bool bringBack(Job& job, const File& file) {
+  const std::string place = job.session.pathOf(file.path);
+  if (isHere(place)) return true;
   // The client goes by seconds, and must not take the copy from the edit for what is fetched now.
   struct stat copy = {};
-  stat(baseCopyOf(job.session.pathOf(file.path)).c_str(), &copy);
+  stat(baseCopyOf(place).c_str(), &copy);
   while (copy.st_mtim.tv_sec == time(nullptr)) usleep(10000);
   if (!fetch(job, file.path, !job.line.revert)) return false;
-  if (isHere(job.session.pathOf(file.path))) return true;
+  if (isHere(place)) return true;
   complain(shown(file.path) + " is being edited, but update does not bring it back");
   return false;
 }
 
-// Withdraws the edit of one file and returns the exit status. The client puts the copy from the
-// time of the edit back, so what has to survive is looked at right before.
-int withdraw(Job& job, const File& file) {
-  const bool revert = job.line.revert;
+// Has the client withdraw the edit of a file, if all is ready for that. Says what has happened to
+// the file and returns the exit status.
+int finishUnedit(Job& job, const File& file, KeptTexts& kept, bool isReady) {
+  const bool succeeded = isReady && runOn(job, file.path, "unedit", [&](const char* name) {
+                           return job.provider->undoCheckout(name, job.line.revert);
+                         });
+  if (!succeeded) return failHalfway(job, file, kept);
+  kept.end(true);
+  if (!file.here) say("restored " + shown(file.path));
+  say((kept.isReplaced() ? "reverted " : "released ") + shown(file.path) + kept.describe());
+  return exitSuccess;
+}
+
+// Withdraws the edit of an unchanged file and returns the exit status. The client puts the copy
+// from the time of the edit back, so what has to survive is looked at right before.
+int release(Job& job, const File& file) {
   const std::string place = job.session.pathOf(file.path), revision = readBaseRevision(place);
-  const bool isSafe = !file.here || isUnchanged(place);
-  if (!isSafe && !revert) return fail(describeRefusal(job, file, revision));
-  if (revert && !isReplaceable(job, file)) return exitFailure;
-  const bool isInTheWay = revert && (!isSafe || file.hasOpenConflict);
+  if (file.here && !isUnchanged(place)) return fail(describeRefusal(job, file, revision));
+  KeptTexts kept(job.session.directory, file, revision, false);
+  // What was fetched can differ from the copy; announcing the edit again makes a new one.
+  const bool isReady = bringBack(job, file) && (isUnchanged(place) || announce(job, file.path));
+  return finishUnedit(job, file, kept, isReady);
+}
+
+// Withdraws the edit of a file, which the repository's replaces, and returns the exit status.
+int revertEdit(Job& job, const File& file) {
+  if (!isReplaceable(job, file)) return exitFailure;
+  const std::string place = job.session.pathOf(file.path), revision = readBaseRevision(place);
+  const bool isInTheWay = file.hasOpenConflict || (file.here && !isUnchanged(place));
   KeptTexts kept(job.session.directory, file, revision, isInTheWay);
-  if (!isHere(place) && !bringBack(job, file)) return exitFailure;
-  const bool needsNewCopy = !revert && !isUnchanged(place);
-  const bool succeeded = (!needsNewCopy || announce(job, file.path)) &&
-                         runOn(job, file.path, "unedit", [&](const char* name) {
-                           return job.provider->undoCheckout(name, revert);
-                         });
-  kept.end(succeeded);
-  if (!file.here) say("restored " + shown(file.path));
-  const std::string verb = !kept.isReplaced() ? "released " : succeeded ? "reverted " : "replaced ";
-  if (succeeded || kept.isReplaced()) say(verb + shown(file.path) + kept.describe());
-  return succeeded ? exitSuccess : exitFailure;
+  return finishUnedit(job, file, kept, bringBack(job, file));
 }
 
 // Calls a function for each file of the job. Returns the exit status: that of a failure when the
@@ -139,7 +167,7 @@
   const int status = forEachFile(job, [&](const File& file) {
     const bool hasCopy = isEdited(job, file);
     isAnyEdited = isAnyEdited || hasCopy;
-    if (hasCopy) return withdraw(job, file);
+    if (hasCopy) return job.line.revert ? revertEdit(job, file) : release(job, file);
     return job.names(file.path) ? fail(shown(file.path) + " is not being edited") : exitSuccess;
   });
   if (!isAnyEdited && status == exitSuccess) say("nothing is being edited");
